The register readback test checks only one 16-bit voice register, the frequency, through its read form. It should also check that a voice's start, end and current addresses read back through the ports with their own values, so that mixed-up address registers are caught.

The readback test selects a register's read form and compares what comes back. For 8-bit registers it uses Get8, which covers voice control and pan. For 16-bit registers there is no matching helper, so the frequency check selects the register, calls Tick and calls card.ReadWord by hand. The frequency is the only 16-bit value read there, and the six address words of a voice are left out. If the card returned the end address for the start registers, or swapped a high and a low word, these lines would still pass.

I add Get16 next to Get8, with the same shape: select the register, let one access time pass, then read the word at kGf1PortDataLow. The frequency check then becomes a single line with the same port accesses and the same expected 0x1234. I could check the addresses with PeekRegister or PeekVoice instead, but these are side-effect-free peeks that bypass the port read. The read form selected through the register select port is what this test is about.

The three addresses have to differ in both words, otherwise a mix-up could go unnoticed. Byte 0x12345 plus half a byte is 0x02468B00 in 20.9 fixed point, so the start registers should give 0x0246 and 0x8B00. The end at 0xABCDE and a half gives 0x1579 and 0xBD00, and the current address at 0x54321 and a half gives 0x0A86 and 0x4300. Today none of these words is requested; with the new checks, a card that returned the end address for the start would give 0x1579 where 0x0246 is expected. I write all three addresses before reading any of them, so that a later write which overwrites an earlier address also shows up. The half byte makes sure that a fraction bit survives as well.

The control value 0x28 has neither stop bit set, so the current address could move between the write and the read if the chip were running. The card powers on held in reset, and a voice does not step in that state, so the address should stay where it is written. The byte-wise volume write that follows selects its own register and does not depend on the address values.

@@ -71,6 +71,11 @@
   uint8_t Get8(uint8_t reg) {
     Out8(kGf1PortRegisterSelect, reg);
     return In8(kGf1PortDataHigh);
+  }
+  uint16_t Get16(uint8_t reg) {
+    Out8(kGf1PortRegisterSelect, reg);
+    Tick();
+    return card.ReadWord(kGf1PortDataLow, now);
   }
   void LoadAddress(uint32_t address) {
     Set16(kGf1RegDramAddressLow, static_cast<uint16_t>(address));
@@ -239,9 +244,21 @@
   Set8(kGf1RegPan, 0x3C);  // the pan register holds four bits
   EXPECT_EQ(Get8(kGf1RegRead | kGf1RegVoiceControl), 0x28);
   EXPECT_EQ(Get8(kGf1RegRead | kGf1RegPan), 0x0C);
-  Out8(kGf1PortRegisterSelect, kGf1RegRead | kGf1RegFrequency);
-  Tick();
-  EXPECT_EQ(card.ReadWord(kGf1PortDataLow, now), 0x1234);
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegFrequency), 0x1234);
+  // The start, end and current addresses each keep their own two words; all
+  // are written before the first is read. Each lies half a byte past its byte.
+  const uint32_t start = (0x12345u << kGf1AddressFractionBits) | 256;
+  const uint32_t end = (0xABCDEu << kGf1AddressFractionBits) | 256;
+  const uint32_t current = (0x54321u << kGf1AddressFractionBits) | 256;
+  SetAddress(kGf1RegStartHigh, kGf1RegStartLow, start);
+  SetAddress(kGf1RegEndHigh, kGf1RegEndLow, end);
+  SetAddress(kGf1RegAddressHigh, kGf1RegAddressLow, current);
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegStartHigh), Gf1AddressHighWord(start));
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegStartLow), Gf1AddressLowWord(start));
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegEndHigh), Gf1AddressHighWord(end));
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegEndLow), Gf1AddressLowWord(end));
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegAddressHigh), Gf1AddressHighWord(current));
+  EXPECT_EQ(Get16(kGf1RegRead | kGf1RegAddressLow), Gf1AddressLowWord(current));
   // A 16-bit register written a byte at a time takes its value with the
   // high byte.
   Out8(kGf1PortRegisterSelect, kGf1RegVolume);
